The layout of a game record and of a side-list node in the game database is spelled out separately for loading and for saving. The smallest size of each is then worked out again by hand for the count checks. If a field changes in one of these places and not in the others, saved libraries stop loading or load with shifted values, and the compiler says nothing. Loading, saving and the count checks should all follow a single description of each of the two. The stored bytes, and which databases are accepted or rejected, must stay exactly as they are.

The format of a game record currently lives in three places. `readRecord` takes the fixed block of `RomInfo::kStoredSize` bytes, then three texts, then a flag byte and possibly a `GameOptions` block. The loop over `library.games` in `encodeLibrary` writes the same sequence with its own calls. `kMinRecordSize` restates it once more as a sum, `RomInfo::kStoredSize + 2 + 2 + 2 + 1`. Nothing ties the three together except the care of whoever edits them.

Side-list nodes have the same problem in a worse form. `readSideList` skips 4 bytes, reads `value` and `japaneseFlag`, skips `3 + 4` bytes and reads the path. The writing loop emits `out.u32(0)`, the two values, `out.zeros(3 + 4)` and the path. `kMinNodeSize` is a bare 18, and a reader has to add up 4, 4, 1, 7 and 2 to see where it comes from. The comments that explain the slots stand on the reading side only.

The danger is silent drift. Suppose someone swaps `memberName` and `subfolder` in the writer alone. Both are length-prefixed texts, so the database still loads without an error, but each game gets its folder as its member name. Suppose instead that the node gains a field and the 18 is forgotten. The count check then becomes looser than it claims to be, and no test of ordinary libraries would notice.

So I want each sequence written once and used in both directions. `ByteReader` and `ByteWriter` already have matching primitives, so a function template over the stream type can name the fields in order. A small overload set called `field` then decides, from the stream it is given, whether to fill a value or to append it. `storedFields` exists in one version for `RomInfo` and one for `SideListNode`, and those two functions are the layout.

I considered a pair of visitor classes wrapping the reader and the writer. They would do the same job, but they add two types and a set of forwarding methods around classes that are already thin. Overloads on the existing streams need less code, and a call such as `field(stream, game.fileName)` reads just as clearly. A table of member pointers is another option, but the options block is conditional and the texts have variable length, so such a table would need special cases almost at once.

For the bytes that carry no information I add `unused`, which skips on a reader and writes zeros on a writer. The path slot, which is `in.skip(4)` on one side and `out.u32(0)` on the other, becomes one `unused(stream, 4)`. `ByteWriter::zeros(4)` appends the same four zero bytes as `u32(0)`, so the output does not change. The explanatory comments about the slots now serve both directions.

The text rule stays as it is. `writeText` becomes the writing overload of `field` for strings and keeps its body, including the cut at 0xFFFF. The reading overload reads a 16-bit length and then that many bytes, exactly as `readText` does. `int32_t` and `uint8_t` get plain pairs, which is all that a node needs besides its path and its unused bytes.

The options need a little more care, because presence is itself stored as a byte. On reading, a zero flag leaves the pointer untouched, and any other value allocates a `GameOptions` and fills it, as now. This relies on the record being freshly made, which holds because the loop in `parseLibrary` creates each `RomInfo` just before filling it; I say so in a comment. On writing, the flag is 1 or 0 depending on the pointer. The rule that options equal to `defaultOptions` are released is a decision about the library and not about its layout, so it stays in `encodeLibrary` and runs before the record is written.

Failure handling must not shift either. `readRecord` returns early when the fixed block is short, whereas the new code carries on through the remaining fields. That is safe because a failed `ByteReader` stays failed and yields zeros and empty texts, so no options are allocated after such a failure. The loop then checks `in.ok()` once per record and returns false, just as it does today for a null record. The fixed block is converted only when it was read completely, so uninitialised bytes never reach `fromStoredBytes`.

For the minimum sizes I let the layout answer the question itself. `minStoredSize` makes a default part, writes it through `storedFields` into a scratch vector and returns the length. A default `RomInfo` has empty texts and no options, which is the shortest form a record can take, and a default node has an empty path. A `constexpr` sum would avoid the scratch vector, but it would bring back the separate tally I am trying to get rid of. The cost is one tiny write per count check, not one per record.

Take a node with `value` 5, `japaneseFlag` 1 and path "a.zip". Today the writer gives four zero bytes, then 05 00 00 00, then 01, then seven zero bytes, then 05 00 and the five letters, which makes 23 bytes. Through `storedFields` the calls come in the same order with the same widths, so the same 23 bytes come out. Reading them back skips 4, takes 5 and 1, skips 7 and takes the path.

The count checks keep their limits as well. An empty node measures 4 + 4 + 1 + 7 + 2, which is 18, and an empty record measures 72 + 2 + 2 + 2 + 1, which is 79. If a side list claims 2 nodes with 35 bytes remaining, 35 / 18 is 1 and the list is refused before anything is reserved, both now and afterwards. With 36 bytes remaining the quotient is 2 and the count passes this check. Neither divisor can be zero, since both parts always write some fixed bytes.

One consequence in `encodeLibrary` is that the side lists can no longer be walked as const, because `storedFields` takes its part by non-const reference so that a reader can fill it. The library is already passed in as non-const there, and the writing overloads take their arguments by value or by const reference, so nothing in a node is modified. Making the part type a second template parameter would preserve the const, but it would make the overloads harder to tell apart for little gain.

The property most worth pinning down is the round trip: encode, decode, encode again, and compare the bytes. The program's fuzz target already makes that comparison. However, a round trip alone no longer catches a wrong order, because both directions would now be wrong together. A test should therefore also compare a small library, with one game that has its own options and one node with a path, against a fixed byte sequence. Two further cases should cover a node count just within and just beyond the remaining bytes, so that the derived 18 stays honest.

@@ -10,8 +10,6 @@
 
 constexpr char kEntryName[] = "gamelist";
 constexpr size_t kHeaderSize = 28;
-constexpr size_t kMinRecordSize = RomInfo::kStoredSize + 2 + 2 + 2 + 1;
-constexpr size_t kMinNodeSize = 18;
 // Far beyond any real collection; a larger entry is a damaged database, not an allocation.
 constexpr uint64_t kMaxEntrySize = uint64_t(512) << 20;
 
@@ -22,41 +20,87 @@
 }
 constexpr size_t kSideListCount = 4;
 
-std::string readText(ByteReader& in) { return in.text(in.u16()); }
-
-void writeText(ByteWriter& out, const std::string& text) {
+// One stored field: filled from a ByteReader, appended to a ByteWriter.
+void field(ByteReader& in, int32_t& value) { value = in.i32(); }
+void field(ByteWriter& out, int32_t value) { out.i32(value); }
+void field(ByteReader& in, uint8_t& value) { value = in.u8(); }
+void field(ByteWriter& out, uint8_t value) { out.u8(value); }
+// Bytes that carry nothing: passed over when read, zero when written.
+void unused(ByteReader& in, size_t size) { in.skip(size); }
+void unused(ByteWriter& out, size_t size) { out.zeros(size); }
+
+void field(ByteReader& in, std::string& text) { text = in.text(in.u16()); }
+
+void field(ByteWriter& out, const std::string& text) {
     // A 16-bit length is the format's limit; paths never come near it.
     size_t length = std::min<size_t>(text.size(), 0xFFFF);
     out.u16(uint16_t(length));
     out.bytes(text.data(), length);
 }
 
-std::unique_ptr<RomInfo> readRecord(ByteReader& in) {
+// A flag byte, then the options when there are any. The record read into is a fresh one, so
+// absent options are left as they are.
+void field(ByteReader& in, std::unique_ptr<GameOptions>& options) {
+    if (in.u8() == 0) return;
+    options = std::make_unique<GameOptions>();
+    in.bytes(optionBytes(*options), sizeof(GameOptions));
+}
+
+void field(ByteWriter& out, const std::unique_ptr<GameOptions>& options) {
+    out.u8(options ? 1 : 0);
+    if (options) out.bytes(optionBytes(*options), sizeof(GameOptions));
+}
+
+// The fixed block of a record, whose bytes RomInfo itself lays out.
+void field(ByteReader& in, RomInfo& game) {
     uint8_t stored[RomInfo::kStoredSize];
-    if (!in.bytes(stored, sizeof stored)) return nullptr;
-    auto game = std::make_unique<RomInfo>();
-    game->fromStoredBytes(stored);
-    game->fileName = readText(in);
-    game->memberName = readText(in);
-    game->subfolder = readText(in);
-    if (in.u8() != 0) {
-        game->options = std::make_unique<GameOptions>();
-        in.bytes(optionBytes(*game->options), sizeof(GameOptions));
-    }
-    return in.ok() ? std::move(game) : nullptr;
+    if (in.bytes(stored, sizeof stored)) game.fromStoredBytes(stored);
+}
+
+void field(ByteWriter& out, const RomInfo& game) {
+    uint8_t stored[RomInfo::kStoredSize];
+    game.toStoredBytes(stored);
+    out.bytes(stored, sizeof stored);
+}
+
+// The layout of a game record and of a side-list node. Reading, writing and the smallest sizes
+// all follow from these two functions: the order of their calls is the file format.
+template <typename Stream>
+void storedFields(Stream& stream, RomInfo& game) {
+    field(stream, game);
+    field(stream, game.fileName);
+    field(stream, game.memberName);
+    field(stream, game.subfolder);
+    field(stream, game.options);
+}
+
+template <typename Stream>
+void storedFields(Stream& stream, SideListNode& node) {
+    unused(stream, 4);  // path slot
+    field(stream, node.value);
+    field(stream, node.japaneseFlag);
+    unused(stream, 3 + 4);  // padding and link slot
+    field(stream, node.path);
+}
+
+// The fewest bytes a record or node can take: those of one with empty texts and no options.
+template <typename Part>
+size_t minStoredSize() {
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    Part part;
+    storedFields(out, part);
+    return bytes.size();
 }
 
 bool readSideList(ByteReader& in, std::vector<SideListNode>& list) {
     int32_t count = in.i32();
-    if (!in.ok() || count < 0 || size_t(count) > in.remaining() / kMinNodeSize) return false;
+    if (!in.ok() || count < 0 || size_t(count) > in.remaining() / minStoredSize<SideListNode>())
+        return false;
     list.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         SideListNode node;
-        in.skip(4);  // path slot
-        node.value = in.i32();
-        node.japaneseFlag = in.u8();
-        in.skip(3 + 4);  // padding and link slot
-        node.path = readText(in);
+        storedFields(in, node);
         if (!in.ok()) return false;
         list.push_back(std::move(node));
     }
@@ -84,11 +128,12 @@
         clearLibrary(library);
         return true;
     }
-    if (size_t(gameCount) > in.remaining() / kMinRecordSize) return false;
+    if (size_t(gameCount) > in.remaining() / minStoredSize<RomInfo>()) return false;
     library.games.reserve(size_t(gameCount));
     for (int32_t i = 0; i < gameCount; ++i) {
-        auto game = readRecord(in);
-        if (!game) return false;
+        auto game = std::make_unique<RomInfo>();
+        storedFields(in, *game);
+        if (!in.ok()) return false;
         library.games.push_back(std::move(game));
     }
     if (!uniqueCountsFit(library)) return false;
@@ -120,27 +165,14 @@
     out.i32(library.uniqueNonJapCount);
     out.i32(library.gameCount());
     for (auto& game : library.games) {
-        uint8_t stored[RomInfo::kStoredSize];
-        game->toStoredBytes(stored);
-        out.bytes(stored, sizeof stored);
-        writeText(out, game->fileName);
-        writeText(out, game->memberName);
-        writeText(out, game->subfolder);
         // A game keeps its own options only while they differ from the general ones.
         if (game->options && sameOptions(*game->options, defaultOptions)) game->options.reset();
-        out.u8(game->options ? 1 : 0);
-        if (game->options) out.bytes(optionBytes(*game->options), sizeof(GameOptions));
+        storedFields(out, *game);
     }
     for (size_t i = 0; i < kSideListCount; ++i) {
-        const auto& list = *sideLists(library, i);
+        auto& list = *sideLists(library, i);
         out.i32(int32_t(list.size()));
-        for (const auto& node : list) {
-            out.u32(0);
-            out.i32(node.value);
-            out.u8(node.japaneseFlag);
-            out.zeros(3 + 4);
-            writeText(out, node.path);
-        }
+        for (auto& node : list) storedFields(out, node);
     }
     return bytes;
 }
